In `QORAopArgParserImpl::Parse`, one loop does three jobs. It computes positions in `argv`, interprets each name/value pair, and decides whether the help is shown. The raw index `k` is repeated throughout, and two separate exits in the loop show the help and return false, so a change to the pairing rules or the failure path is easy to get wrong. Make stepping through the pairs separate from interpreting them, with one place after the loop that settles success or help. Captured values, advanced name entries, messages and return values must stay exactly as they are.

`Parse` takes name/value pairs from the end of `argv`, and everything it does is expressed through the local `k`, the position of the current value. The name sits at `argv[k - 1]`, the value at `argv[k]`, a captured pair ends with `k -= 2`, and the loop runs while `k >= 1`. The early checks use the same variable: `k == 0` means the program name alone, `k == 1` allows the lone help argument, and `k < 0` means there was not even a program name. A reader has to translate each of these back into a statement about pairs or about `argc`.

The second problem is how failure leaves the loop. A missing array or entry calls `Help()` and returns false, and so does a pair that is neither registered nor expanded as an archive. These two exits mean the same thing, namely that the parse stopped before every pair was understood, but they are written out separately. The failed wide acquisition is different, because it prints `kUnableToConvert` and must not show the help. At present nothing in the layout makes that difference stand out.

I want a small file-local class, `PairWalk`, that owns the `argv` pointer and the value position. `HasPair()` says whether there is a complete pair to look at, `TakeName()` drops the first character and returns the name, `Value()` gives the narrow value, and `StepBack()` moves to the previous pair. `Done()` says that no position of 1 or more is left. The loop then becomes `while (pairs.HasPair())`, and its body deals only with acquiring the wide arguments, capturing a registered name and expanding an archive.

With that in place, the result can be settled once, after the loop. If `Done()` is true, every pair was consumed and the answer is true. Otherwise the loop stopped either because `HasPair()` found a null array or entry, or because an archive expansion did not succeed and the body broke out, so the help is shown and the answer is false. This relies on `ExpandArchiveArgument` leaving the position unchanged when it fails, which is its declared contract; on success it moves the position back by two itself. That is why `ValuePosition()` returns a reference, and why the archive branch does not call `StepBack()`.

I considered moving the handling of a single pair into a separate member function of the parser, but that would need a declaration in the implementation header, and this work should stay inside one source file. A free function would not do either, since `Capture` is private to the class. Putting only the position arithmetic into the helper avoids both problems, because `Parse` keeps its own access to the parser's members. I also leave the `wide.Acquired()` and `wide.Acquire()` check where it is, after the name has been taken, so a failed acquisition still finds the name entry already advanced.

Take `argc` 3 with `argv` holding "prog", "-a" and "5", and "a" registered. Today `k` starts at 2, the entry at position 1 moves on to "a", "5" is captured with the wide value for position 2, `k` becomes 0 and the function returns true. With `PairWalk` the position also starts at 2 and drops to 0 after `StepBack()`. `HasPair()` is then false, `Done()` is true, and the result is again true.

Now take `argc` 5 with "prog", "-a", "5", "-b" and "6", where only "b" is registered. Today the pair at `k` equal to 4 is captured, then "a" at `k` equal to 2 is neither registered nor an archive name, so the help is shown and false comes back. In the new form the loop breaks with the position still at 2, `Done()` is false, and the code after the loop shows the help and returns false. In both forms "b" stays captured and both name entries have been advanced.

Some edges must not drift. An empty name argument still gives the empty name and its entry does not move. `TakeName()` changes `argv`, so it may be called only once per pair, and the loop does exactly that. With an even `argc` above 2, such as 4, the walk visits positions 3 and 1, so the last pair treats the program name as a name, as it does now. I keep that deliberately, since changing it would be a decision about behaviour. The early checks turn into comparisons of `argc` with 1 and 2, which select the same inputs as before.

Tests should pin down the two outcomes that now share one exit: a null entry partway through `argv` and an unknown name after a captured pair must each show the help exactly once and return false. A failed wide acquisition must print its message without the help. A successful archive pair followed by an ordinary pair is also worth checking, because it would expose a position moved twice.

@@ -36,29 +36,47 @@
   int count_ = 0;
 };
 
+// The name/value pairs of argv, walked from the end towards the program name.
+class PairWalk {
+ public:
+  PairWalk(int argc, char** argv) : argv_(argv), valuePosition_(argc - 1) {}
+  bool Done() const { return valuePosition_ < 1; }
+  // A missing array or entry is no argument at all.
+  bool HasPair() const {
+    return !Done() && argv_ != nullptr && argv_[valuePosition_ - 1] != nullptr && argv_[valuePosition_] != nullptr;
+  }
+  // The name is the argument less its first character; an empty argument has none to
+  // drop and gives the empty name (its entry stays where it is). Once for each pair.
+  const char* TakeName() {
+    char*& entry = argv_[valuePosition_ - 1];
+    if (*entry != '\0') ++entry;
+    return entry;
+  }
+  const char* Value() const { return argv_[valuePosition_]; }
+  // A reference, because a successful archive expansion steps back by itself.
+  int& ValuePosition() { return valuePosition_; }
+  void StepBack() { valuePosition_ -= 2; }
+
+ private:
+  char** argv_;
+  int valuePosition_;
+};
+
 }  // namespace
 
 bool QORAopArgParserImpl::Parse(int argc, char** argv) {
   for (auto& flag : found_) flag = 0;
 
-  int k = argc - 1;
-  if (k == 0 || (k == 1 && argv != nullptr && argv[1] != nullptr && std::strcmp(argv[1], kHelpArgument) == 0)) {
+  if (argc == 1 || (argc == 2 && argv != nullptr && argv[1] != nullptr && std::strcmp(argv[1], kHelpArgument) == 0)) {
     Help();
     return false;
   }
-  if (k < 0) return false;
+  if (argc < 1) return false;
 
   WideArguments wide;
-  while (k >= 1) {
-    // A missing array or entry is no argument at all.
-    if (argv == nullptr || argv[k - 1] == nullptr || argv[k] == nullptr) {
-      Help();
-      return false;
-    }
-    // The name is the argument less its first character; an empty argument has none to
-    // drop and gives the empty name (its entry stays where it is).
-    if (argv[k - 1][0] != '\0') ++argv[k - 1];
-    const char* name = argv[k - 1];
+  PairWalk pairs(argc, argv);
+  while (pairs.HasPair()) {
+    const char* name = pairs.TakeName();
 
     if (!wide.Acquired() && !wide.Acquire()) {
       qora::console::Print(qora::messages::kUnableToConvert);
@@ -67,18 +85,19 @@
 
     int position = -1;
     if (FindName(name, position)) {
-      Capture(position, argv[k], wide.At(k, argv[k]));
-      k -= 2;
+      Capture(position, pairs.Value(), wide.At(pairs.ValuePosition(), pairs.Value()));
+      pairs.StepBack();
       continue;
     }
     const qora::archive::ArchiveForm form = qora::archive::NamedArchiveForm(name);
     const bool expanded = form != qora::archive::ArchiveForm::None &&
-                          ExpandArchiveArgument(wide.At(k, argv[k]).c_str(), k,
+                          ExpandArchiveArgument(wide.At(pairs.ValuePosition(), pairs.Value()).c_str(),
+                                                pairs.ValuePosition(),
                                                 form == qora::archive::ArchiveForm::WithPathChange);
-    if (!expanded) {
-      Help();
-      return false;
-    }
+    if (!expanded) break;
   }
-  return true;
+  // The walk is done only when every pair was understood.
+  if (pairs.Done()) return true;
+  Help();
+  return false;
 }
